The month view of the calendar tone schedule lets the user select a range of days, but the day entries of cmbEvents switch events on or off only for the selected date. To silence a holiday week, the user has to repeat the operation and its confirmation for each day.

When several days are selected, the day entries should activate or deactivate the events of that whole range in one go. The question should name both ends and the number of days, and the event list should stay on its day if that day is in the range. Single-day and month operations should behave as before.

OnClearEvents reads the entry of cmbEvents and sets both from and to to the selected date. Only the month entries, 2 and 4, then widen the two dates, to the first and last day of that month. Entries 1 and 3 keep from equal to to, so SetEventsActiveState always receives a single day from them, however many days are highlighted in the view.

The view itself knows more than that. TwelveMonthView has SelectionStart and SelectionEnd beside SelectedDate, and it supports a range with the selected date at its start. SetEventsActiveState already takes a from and a to and replaces the file once for the whole span. The file operation therefore needs nothing new, and the limitation lies entirely in how this method chooses its dates.

Take a selection from 5 February 2024 to 9 February 2024 with entry 1. At present from and to are both 5 February, the question ends with the short date of 5 February, and the other four days keep their events even though they are selected. With the new behaviour from is 5 February and to is 9 February. The question ends with "the 5 days from" the first date "to" the second date, each in the short form, and one confirmation covers all five days.

The question matters as much as the dates. If I widened the range but still named only one date, the user would agree to less than what happens. I therefore keep the dates and the words that name them together in one small value, EventDays. The method takes its from, its to and its question text from the same object, so the text cannot drift away from the range that is written.

I considered adding separate entries to cmbEvents for a range. That would mean new numbers and a change to whatever fills the combo, and the user would have to choose between two day entries when the selection already says what is meant. I also considered reading the two period pickers instead of the view. They follow the view's selection, but the method already takes its date from mvwCalendar, and staying with one source is simpler.

A loop that calls SetEventsActiveState once per day would be the wrong approach. Each call replaces the file, so a failure in the middle would leave some days changed and others not, and the backup would hold an intermediate state. Passing the whole span in one call keeps the change all or nothing, which is what the function promises.

The single-day case has to stay exactly as it is. SelectedDays uses the range only when the start is before the end. In every other case it falls back to SelectedDate for both dates and names it with evs::ShortDate, as the present else branch does. With only 5 February selected, the question and the dates passed on are the same as today.

The month entries stay on the month of the selected date, even when the selected range crosses into the next month. I move their calculation into MonthOfSelection without changing it. A selected date of 15 February 2024 still gives 1 February to 29 February and the text "02/2024". Stretching the month entries over several months would be a different feature, and a surprising one for an operation that changes so many days.

The list needs some care after a success. Today it is reloaded for the selected date, which is right when that is the only day changed. With a range, the window's selection handling loads the range's last day, so reloading the selected date would probably make the list jump from 9 February back to 5 February. If loadedDay_ lies within the changed days, I reload that day, so its rows show the new Active state where the user is looking.

That rule applies only to the day entries. For a single day, loadedDay_ can be inside the span only if it equals the selected date, so the outcome is the same as now. If the list shows a day outside the range, or no valid day, the reload falls back to the selected date. I copy the chosen date into a local before calling LoadDayOf, because that function takes a reference and probably assigns loadedDay_ itself.

The rest of the sequence keeps its order: the question comes before the window is made busy, a failed change returns before mScheduleChanged is set, and the markers are rebuilt last. Two comments have to follow the new behaviour, namely the one at the top of the file and the one that explains the entries. The captions of the cmbEvents entries are set elsewhere, so it still has to be checked whether their wording suggests a single day.

A test should select 5 to 9 February 2024, run entry 1 and check that the question names five days and both dates. It should then check that active events on all five days are off while those on 4 and 10 February are untouched. Running entry 3 on the same range should switch on the events whose zone is above 0. Further cases should pin the unchanged question for one selected day, the unchanged month range when a range is selected, a No answer that leaves the file alone, and the list staying on 9 February when that was the day it showed.

@@ -1,7 +1,7 @@
-// The calendar window's period operations: events on or off, the copy of a
-// period, the default week and the rotation. They change the file only; each
-// runs with the window disabled and Esc off, and ends by rebuilding the day
-// markers.
+// The calendar window's period operations: events on or off for the selected
+// days or for a month, the copy of a period, the default week and the
+// rotation. They change the file only; each runs with the window disabled and
+// Esc off, and ends by rebuilding the day markers.
 #include <QComboBox>
 #include <QDateEdit>
 
@@ -23,41 +23,71 @@
 // chosen dates.
 void Refuse(const QString& text) { ShowMessage(text, msg::kOk, msg::kResultOk, msg::kExclamation); }
 
+// The days an entry of cmbEvents changes, and the words that name them in its question.
+struct EventDays {
+    QDate from;
+    QDate to;
+    QString text;
+    bool Contains(const QDate& day) const { return day.isValid() && day >= from && day <= to; }
+};
+
+// The whole month of the selected date, named by month and year.
+EventDays MonthOfSelection(const TwelveMonthView& view) {
+    const QDate selected = view.SelectedDate();
+    // The month range runs from the 1st to the last day; e.g. selected 15 Feb 2024 gives from
+    // 1 Feb and to 1 Feb + 28 days = 29 Feb.
+    const QDate first(selected.year(), selected.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1),
+            selected.toString(QStringLiteral("MM/yyyy"))};
+}
+
+// The selected days of the month view: one day is named by its date, a range by the number of its
+// days and both ends.
+EventDays SelectedDays(const TwelveMonthView& view) {
+    const QDate first = view.SelectionStart(), last = view.SelectionEnd();
+    if (first < last) {
+        // Both ends count; e.g. 5 Feb to 9 Feb are 5 days.
+        const QString count = QString::number(first.daysTo(last) + 1);
+        return {first, last,
+                QStringLiteral("the %1 days from %2 to %3")
+                    .arg(count, evs::ShortDate(first), evs::ShortDate(last))};
+    }
+    const QDate selected = view.SelectedDate();
+    return {selected, selected, evs::ShortDate(selected)};
+}
+
 }  // namespace
 
 void KX_GEN_ToneScheduleCalendar::OnClearEvents() {
-    // Entries of cmbEvents as the code reads them: 1 deactivates the selected day, 2 the selected
-    // month, 3 activates the day, 4 the month; any other value, such as no entry, does nothing.
+    // Entries of cmbEvents as the code reads them: 1 deactivates the selected days (one day or a
+    // range), 2 the month of the selected date, 3 activates the days, 4 the month; any other
+    // value, such as no entry, does nothing.
     const int entry = cmbEvents->currentData().toInt();
     if (entry < 1 || entry > 4) return;
     const QDate selected = mvwCalendar->SelectedDate();
     const bool activate = entry >= 3;
     const bool month = entry == 2 || entry == 4;
-    QDate from = selected, to = selected;
+    const EventDays days = month ? MonthOfSelection(*mvwCalendar) : SelectedDays(*mvwCalendar);
     QString question = activate
                            ? QStringLiteral("Are you sure you want to activate all events on ")
                            : QStringLiteral("Are you sure you want to deactivate all events on ");
-    if (month) {
-        from = QDate(selected.year(), selected.month(), 1);
-        // The month range runs from the 1st to the last day; e.g. selected 15 Feb 2024 gives from
-        // 1 Feb and to 1 Feb + 28 days = 29 Feb.
-        to = from.addDays(from.daysInMonth() - 1);
-        question += selected.toString(QStringLiteral("MM/yyyy")) + QStringLiteral(" ?");
-    } else {
-        question += evs::ShortDate(selected) + QStringLiteral(" ?");
-    }
+    question += days.text + QStringLiteral(" ?");
     if (!Ask(question)) return;
     // The scope keeps the window disabled and Esc off until the method returns, also on the early
     // return after a failed change.
     WindowBusy::Scope operation(busy_);
     ShowBusyPointer();
-    const bool done = cal::SetEventsActiveState(CalendarFile(), Period(), from, to, activate);
+    const bool done =
+        cal::SetEventsActiveState(CalendarFile(), Period(), days.from, days.to, activate);
     ShowDefaultPointer();
     if (!done) return;
     mScheduleChanged = true;
-    // The selected day is listed again first so its rows show the new Active state, then the
-    // markers follow the file.
-    LoadDayOf(selected);
+    // The list is read again first so its rows show the new Active state, then the markers follow
+    // the file. The list stays on its day when that is one of the selected days just changed;
+    // otherwise it shows the selected date.
+    const bool keepListed = !month && days.Contains(loadedDay_);
+    const QDate listed = keepListed ? loadedDay_ : selected;
+    LoadDayOf(listed);
     RefreshDayMarkers();
 }
 
